Several small value structs in the Clipboard settings pane are created with their defaults and then overwritten one field at a time: the row layout, the two rule results in rows() and clearButtons(), and the state that showRows() gathers. A reader has to follow a mutable local to its last line to know what it holds, and in rows() that local also hides the function's own name. Please have each of these four values stated in one place, with its fields still named. What the pane shows and what the rules return must stay exactly the same.

Four places in this code build a small struct in the same outdated way. They declare a default-constructed local, assign its members in separate statements, and then return it or pass it on. paneRowLayout() does this with a SettingRow::Layout, rows() with a Rows, clearButtons() with a ClearButtons, and showRows() with a RowState. The results are correct, but each object is mutable and half filled until the last assignment. To know its final value, I have to read every statement in between and remember that nothing resets a field later.

The pattern is most awkward in rows(), because the local variable is also called rows and hides the function's own name inside its body. The member that is really decided there, accessibility, is never given its starting value in the function. When the if does not apply, the result is AccessibilityRow::hidden only because the struct's default member initializer says so. For a function that exists to state the display rules, I want that fallback written where the rule is.

All four types are plain aggregates with default member initializers, and Rows and ClearButtons already declare a defaulted operator==, so the program is built as C++20. Designated initializers are therefore available and fit well: the whole value is one expression, and the fields keep their names. Positional braces would be shorter, but two or three adjacent bools say nothing about which is which, and a swapped pair would still compile. A constructor or factory for each struct would have to be declared in the header, which is more than this needs.

Designators have to follow declaration order, and that changes the order in two places. In Rows, privacySection is declared last, after pasteboardWarning and accessibility, although the present code assigns it second. In ClearButtons, clearUnpinned comes before clearAll, the reverse of the present assignments. Neither reordering can affect a result, because each expression only reads the argument. RowState is already filled in declaration order, so showRows() reads the settings, the cached access results and the watcher in the same sequence as before.

The accessibility choice does not fit in one initializer without nesting two conditional operators, so I keep the if and let it set a local named accessibility that starts at AccessibilityRow::hidden. Take a state with the clipboard on, the pasteboard denied, direct paste on, access not granted and pasteAccess equal to restartNeeded. The present lines give moduleRows true, pasteboardWarning true, accessibility restart and privacySection true, and the new lines give the same four values. With clipboardEnabled false and everything else unchanged, both versions give false, false, hidden and false.

The other two functions are simpler to check. paneRowLayout(12) yields a verticalInset of 11, a minimumGap of 8 and a spacing of 12 either way. The layout's alignTop member is not mentioned today and stays unmentioned, so it keeps its default of false. For three items that are all pinned, clearButtons() gives clearAll true and clearUnpinned false before and after. For an empty list, any_of finds nothing and isEmpty() is true, so both members are false.

In showRows() the state can become const, since nothing needs to change it once it is built, and the call to rows(state) stays as it is. The comment about every state but allowed giving a warning moves along with the pasteboardWarning member, because it explains that one condition. No signature, member name or default changes, so callers that fill a RowState positionally and compare the returned Rows still compile and get the same answers.

One limit remains: a designated initializer that leaves out a field still silently takes the default, just as a forgotten assignment does now. What improves is that such a gap shows in a single expression. No new behaviour needs a test. The table-driven checks that compare rows() and clearButtons() with expected structs are the right guard, and the cases that matter most are the clipboard being off, restartNeeded against the other paste access values, and a list with only pinned items.

@@ -47,11 +47,7 @@
 // they lead with a symbol.
 SettingRow::Layout paneRowLayout(int spacing = 8)
 {
-    SettingRow::Layout layout;
-    layout.verticalInset = 11;
-    layout.minimumGap = 8;
-    layout.spacing = spacing;
-    return layout;
+    return {.verticalInset = 11, .minimumGap = 8, .spacing = spacing};
 }
 
 QPushButton *paneButton(const QString &text, QWidget *parent = nullptr)
@@ -138,28 +134,30 @@
     // granted, restartNeeded gives the restart row and any other paste access the warning; turning
     // direct paste off hides both, because access is then not needed. With the clipboard off,
     // everything governed here is hidden.
-    Rows rows;
-    rows.moduleRows = state.clipboardEnabled;
-    rows.privacySection = state.clipboardEnabled;
-    // Every state but allowed warns; which of the two texts appears is decided in
-    // pasteboardWarning().
-    rows.pasteboardWarning = state.clipboardEnabled && state.pasteboard != ClipboardAccessState::allowed;
+    AccessibilityRow accessibility = AccessibilityRow::hidden;
     if (state.clipboardEnabled && state.autoPaste && !state.accessibilityGranted) {
-        rows.accessibility = state.pasteAccess == PasteAccess::restartNeeded ? AccessibilityRow::restart
-                                                                              : AccessibilityRow::warning;
+        accessibility = state.pasteAccess == PasteAccess::restartNeeded ? AccessibilityRow::restart
+                                                                        : AccessibilityRow::warning;
     }
-    return rows;
+    return {
+        .moduleRows = state.clipboardEnabled,
+        // Every state but allowed warns; which of the two texts appears is decided in
+        // pasteboardWarning().
+        .pasteboardWarning = state.clipboardEnabled && state.pasteboard != ClipboardAccessState::allowed,
+        .accessibility = accessibility,
+        .privacySection = state.clipboardEnabled,
+    };
 }
 
 ClipboardSettingsSection::ClearButtons ClipboardSettingsSection::clearButtons(const QList<ClipboardItem> &items)
 {
     // With three items, all pinned, Clear All is enabled and Clear Unpinned is not. With no items,
     // any_of finds nothing and both stay disabled.
-    ClearButtons buttons;
-    buttons.clearAll = !items.isEmpty();
-    buttons.clearUnpinned = std::any_of(items.cbegin(), items.cend(),
-                                        [](const ClipboardItem &item) { return !item.isPinned(); });
-    return buttons;
+    return {
+        .clearUnpinned = std::any_of(items.cbegin(), items.cend(),
+                                     [](const ClipboardItem &item) { return !item.isPinned(); }),
+        .clearAll = !items.isEmpty(),
+    };
 }
 
 QString ClipboardSettingsSection::countLine(const QList<ClipboardItem> &items)
@@ -416,12 +414,13 @@
 {
     // Mixes live values, the two settings and the watcher's state, with the access results cached
     // by refreshAccess(). Those are only as fresh as its last call.
-    RowState state;
-    state.clipboardEnabled = environment().appState->settings().clipboardEnabled.value();
-    state.pasteboard = m_pasteboardAccess;
-    state.autoPaste = environment().appState->settings().autoPaste.value();
-    state.accessibilityGranted = m_accessibilityGranted;
-    state.pasteAccess = m_pasteAccess.access();
+    const RowState state{
+        .clipboardEnabled = environment().appState->settings().clipboardEnabled.value(),
+        .pasteboard = m_pasteboardAccess,
+        .autoPaste = environment().appState->settings().autoPaste.value(),
+        .accessibilityGranted = m_accessibilityGranted,
+        .pasteAccess = m_pasteAccess.access(),
+    };
     const Rows wanted = rows(state);
     // Each of the three tests is needed. The first wanted rows can equal the default m_shown
     // although no widget has been touched yet, hence m_rowsApplied. Going from denied to another
